When the control removes entries, the list box empties the native list and fills it again, and the operator loses their place. Removing an entry above the top line shifts the visible entries by one. If the operator has scrolled away from a selected entry, removing another entry makes the list jump to the selection. Setting the same entries again redraws everything for nothing. The lines on the screen should stay where they are when entries are removed elsewhere, and unchanged contents should cause no refill. If the list becomes shorter than its old top line, it should show its end.

The present `ShowItems` knows two situations. If `Removals` has not grown, it appends what is new. If it has grown, it sends `LB_RESETCONTENT` and adds every entry again. It reads `LB_GETTOPINDEX` before and writes that number back with `LB_SETTOPINDEX`, so that the list does not jump to its start. That keeps an index, but the operator is reading entries, and after a removal the same index can mean another entry.

Take fifty entries with different texts, top index 20, and a `RemoveItem(0)`. The present lines empty the list, add forty-nine entries and set the top to 20 again. The entry that was at index 21 is now at index 20, so everything on the screen has moved up one line, although the removed entry was out of sight. If old entries are removed repeatedly, the text keeps sliding away under the operator's eyes.

The selection makes it worse. `LB_RESETCONTENT` also drops the native selection, so `Show` then finds that `Selection()` differs from `ListIndex()` and sends `LB_SETCURSEL`. Windows scrolls the selected string into view when it handles that message. With entry 3 selected and the top at 20, removing entry 40 therefore first restores the top to 20 and then jumps up to entry 3. The restored top line is lost because the selection is set after it.

There is a third weakness at the other end. If `SetItems` replaces fifty entries by ten while the top index is 30, the present lines pass 30 to `LB_SETTOPINDEX`, although the last index is 9. The message takes the index of an existing item and can fail for anything else, which would probably leave the list at its start. I want the index limited to the last entry, so that the native list shows its last page.

The cause of the first two problems is that the whole list is rebuilt when `Removals` grows. The counter says that something went, but not what. The header cannot change with this file, so I cannot have the control report the position, nor keep a copy of the shown entries in the widget. The native list itself still holds what is shown, though, and `LB_GETTEXT` reads it back. I can compare its rows with `Items()` and work out where they differ.

I compare from the front until a row differs, then from the back until a row differs. What remains between is one run: some rows to remove and some entries to add. For a single `RemoveItem` with distinct texts this finds exactly the removed row. For `SetItems` it finds the smallest single block that covers all differences. A full diff algorithm would handle several separate changes better, but a list box does not justify that code, and one run is always correct for the contents.

Comparing texts needs some care. `LB_GETTEXTLEN` may report more than the true length when ANSI and Unicode are mixed, so I use it only to size the buffer and compare the text that arrives. A text that does not survive the round trip merely counts as different, and its row is replaced needlessly. The comparison cannot wrongly call a row equal, because the bytes must match the entry completely. Equal entries next to each other may make the run name a neighbour, but the resulting rows are the same.

The new top follows from the run. A top above it stays. A top below it moves by the difference between `added` and `removed`, so the same entry remains at the top. In the first example the run is `first` 0, `removed` 1, `added` 0, and top 20 becomes 19, which is the entry that was there before. If the top lies within the run, I keep the index but let it go no further than the row after the new entries. Removing rows 5 to 9 with the top at 7 therefore gives 5, the first entry that survived.

An operator at the start of the list is a special case. If `SetItems` puts a new entry in front, the general rule would turn top 0 into 1 and hide the new entry above the window. Today the list stays at index 0 in that situation, and that is the better behaviour, so a top of 0 always remains 0. For the shortened list, the run is fifty rows against ten entries. The top of 30 is limited first to 10 and then to 9, the last valid index.

The order within the refill matters as well. I set the horizontal extent first, because a horizontal scroll bar that appears or disappears changes how many lines fit, and with that the furthest possible top. Then comes the selection, and the top line last, so that the scrolling done by `LB_SETCURSEL` is overruled while redrawing is still off. The `Show` that follows finds the selection already right and sends nothing. When the program later selects another entry by itself, `Show` still scrolls to it as it does now.

One case must not follow that order. When the widget attaches to a control that already has entries and a selection, the native list is still empty, and its top index of 0 is nobody's place. Restoring it after the selection would undo the scrolling to the selected entry that happens today. I therefore restore the top line only if the list had rows before the refill.

If `SetItems` brings exactly the entries that are shown, the run is empty, and the method can return before redrawing is switched off. It must still record the new `Removals` value, or each later refresh would compare all rows again. `SetItems` also removes the selection, and because the rows stay, the native selection may still exist at that point. `Show` compares it with `ListIndex()` and clears it with -1.

The cost stays reasonable. Without a removal I skip the comparison, since entries can then only have been added at the end, so appending reads no row back. After a removal, up to one row more than the length of the shorter list is compared, with two messages per row. When every row has to go, I keep `LB_RESETCONTENT` in place of deleting one by one. Otherwise I delete from the last row of the run backwards, so that the remaining indexes stay valid. All of this relies on the native list not sorting, which deserves a word where the window styles are chosen.

A test on a real list box should give it a size, fill it with distinct entries and scroll down. After removing an entry above the top, `LB_GETTOPINDEX` should be one lower and the text at the top the same. With a selection out of sight, removing another entry should leave the top entry alone and still give `ListIndex()` from `LB_GETCURSEL`. I would also pin down that the start stays the start when an entry comes in front, that a much shorter list shows its last page, and that `LB_GETTEXT` matches `Items()` after a change in the middle.

@@ -3,20 +3,92 @@
  * Each passes the operator's actions to its control inside stage_.Happens, then calls Show. Show
  * writes the control's items, selection, range and value back to the native window, so the control
  * has the last word. The list box adds only new items unless the control's removal count has
- * changed. It keeps its top line across refills and sets its horizontal extent again each time.
+ * changed; then it compares its rows with the items and replaces the run that differs. The entry at
+ * its top stays there when rows above it come or go, and the horizontal extent is set again after
+ * each change.
  */
 #include "toolkit/windows/list_widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+/// The one run in which the native rows differ from the control's items: from `first` on, `removed`
+/// rows give way to `added` items. The rows before and after it are the same in both.
+struct Difference {
+  std::size_t first = 0;
+  std::size_t removed = 0;
+  std::size_t added = 0;
+};
+
+std::size_t RowCount(HWND list) {
+  return static_cast<std::size_t>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+}
+
+bool RowShows(HWND list, std::size_t row, const std::string& text) {
+  // The length may be reported too large, never too small: it only serves for the buffer.
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length == LB_ERR) return false;
+  std::string shown(static_cast<std::size_t>(length) + 1, '\0');
+  SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(shown.data()));
+  return text == shown.c_str();
+}
+
+Difference DifferenceOf(HWND list, std::size_t rows, const std::vector<std::string>& items) {
+  const std::size_t common = std::min(rows, items.size());
+  std::size_t first = 0;
+  while (first < common && RowShows(list, first, items[first])) ++first;
+  std::size_t after = 0;
+  while (after < common - first &&
+         RowShows(list, rows - 1 - after, items[items.size() - 1 - after])) {
+    ++after;
+  }
+  return {first, rows - first - after, items.size() - first - after};
+}
+
+void ReplaceRows(HWND list, const Difference& change, const std::vector<std::string>& items) {
+  if (change.removed == RowCount(list)) {
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  } else {
+    // From the last one back, so that the indexes of the others stay valid.
+    for (std::size_t row = change.first + change.removed; row > change.first; --row) {
+      SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(row - 1), 0);
+    }
+  }
+  for (std::size_t row = change.first; row < change.first + change.added; ++row) {
+    SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(items[row].c_str()));
+  }
+}
+
+/// The top line that keeps the operator's place. A list at its start stays there, so that new
+/// entries in front are seen. The result may be one beyond the last row.
+std::size_t TopAfter(std::size_t top, const Difference& change) {
+  if (top == 0 || top < change.first) return top;
+  if (top >= change.first + change.removed) return top - change.removed + change.added;
+  return std::min(top, change.first + change.added);
+}
+
+/// Windows scrolls a newly selected row into view, so this is sent only for a real change.
+void ShowSelection(HWND list, int index) {
+  if (static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)) == index) return;
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
 
 ListBoxWidget::ListBoxWidget(Stage& stage, HWND parent, int id, ListBox& list, int lines,
                              std::string widest)
     : Mirror(stage, list), lines_(lines), widest_(std::move(widest)) {
   // LBS_NOTIFY is needed for LBN_SELCHANGE. LBS_NOINTEGRALHEIGHT keeps the height exactly at
-  // Natural's instead of rounding it to whole lines.
+  // Natural's instead of rounding it to whole lines. LBS_SORT must stay away: a row has the index
+  // of its item.
   Create(parent, "LISTBOX", "",
          WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE,
          id);
@@ -64,20 +136,28 @@
 void ListBoxWidget::ShowItems() {
   const std::vector<std::string>& items = control_.Items();
   const bool outdated = shownRemovals_ != control_.Removals();
-  const auto shown = static_cast<std::size_t>(SendMessageA(Window(), LB_GETCOUNT, 0, 0));
+  const std::size_t shown = RowCount(Window());
   // With nothing new and nothing removed, there is no refill and no redraw.
   if (!outdated && shown == items.size()) return;
-  // Redrawing is off during the refill, and the top line is kept so the list does not jump back to
-  // its start.
+  shownRemovals_ = control_.Removals();
+  // Without a removal, items were only added at the end, and no row has to be compared.
+  const Difference change = outdated ? DifferenceOf(Window(), shown, items)
+                                     : Difference{shown, 0, items.size() - shown};
+  // The same items were set again.
+  if (change.removed == 0 && change.added == 0) return;
+  const auto top = static_cast<std::size_t>(SendMessageA(Window(), LB_GETTOPINDEX, 0, 0));
+  // Redrawing is off during the refill.
   SendMessageA(Window(), WM_SETREDRAW, FALSE, 0);
-  const LRESULT top = SendMessageA(Window(), LB_GETTOPINDEX, 0, 0);
-  if (outdated) SendMessageA(Window(), LB_RESETCONTENT, 0, 0);
-  shownRemovals_ = control_.Removals();
-  for (std::size_t i = outdated ? 0 : shown; i < items.size(); ++i) {
-    SendMessageA(Window(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i].c_str()));
-  }
-  SendMessageA(Window(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  ReplaceRows(Window(), change, items);
+  // The top line comes last: the horizontal scroll bar changes how many lines fit, and selecting a
+  // row may scroll to it. A list that was empty had no place to keep.
   MeasureItems();
+  ShowSelection(Window(), control_.ListIndex());
+  if (shown > 0) {
+    const std::size_t last = items.empty() ? 0 : items.size() - 1;
+    SendMessageA(Window(), LB_SETTOPINDEX,
+                 static_cast<WPARAM>(std::min(TopAfter(top, change), last)), 0);
+  }
   SendMessageA(Window(), WM_SETREDRAW, TRUE, 0);
   // Needed because drawing was suppressed while items changed.
   InvalidateRect(Window(), nullptr, TRUE);
@@ -85,9 +165,8 @@
 
 void ListBoxWidget::Show() {
   ShowItems();
-  if (Selection() != control_.ListIndex()) {
-    SendMessageA(Window(), LB_SETCURSEL, static_cast<WPARAM>(control_.ListIndex()), 0);
-  }
+  // After a refill the selection is right already; this is for a change of the selection alone.
+  ShowSelection(Window(), control_.ListIndex());
 }
 
 ScrollWidget::ScrollWidget(Stage& stage, HWND parent, int id, ScrollBar& bar, int page)
